Five of the display formatters have no cases of their own: the scope tag, the file name of a slash path, the used/total gigabyte pair, and the two that take megabytes. A wrong decimal, a lost trailing space or a swapped pair could reach the lists and prompts without a test failing here. Please cover their exact texts, including the bounds at 100 and 1024 MB and paths with a trailing slash or no slash. For amounts above zero, also check that the megabyte formatters agree with the byte-based ones. Existing checks stay as they are.

The display formatters produce text that people and other programs read, so their contract is the exact string. DisplayFormatters.h declares thirteen of them, and five have no test here: formatScopeTag, fileNameOfSlashPath, formatGigabytePair, formatMegabytes and formatMegabytesOrGigabytes. The header describes each one precisely enough to derive expected texts without guessing.

The two megabyte formatters are probably exercised indirectly, because the byte formatters follow the same rules and may well call them. That is an assumption about the implementation, though, and the tests should not rest on it. If the byte formatters ever stop sharing that code, the megabyte ones could drift without any check failing here.

The memory() test fetches one byte count and compares formatMemoryMB and formatTotalSize with two expected columns. Those two columns also describe what the megabyte formatters should return for the same amount: one text that stays in MB, and one that moves to GB at 1024. So I can reuse the table instead of repeating its rows with megabyte inputs.

The row that expects "5.00 GB" as the total shows how this works. It stands for 5120 MiB, which is 5368709120 bytes. Today memory() makes two comparisons with it. With the new lines it also divides by 1048576, gets exactly 5120.0, and expects formatMegabytes to return "5120 MB" and formatMegabytesOrGigabytes to return "5.00 GB".

The reuse has to stop at zero and below. The byte formatters have special texts there: a process without memory reads as a dash and a total reads "0 MB". formatMegabytes promises one decimal below 100 and names no exception, so for 0.0 it gives "0.0 MB". Comparing it with either byte column would fail for a good reason, so the extra comparisons run only when bytes is greater than zero.

The conversion itself must not disturb a bound. The divisor is a power of two and the byte counts are far below the point where a double loses whole numbers, so the quotient is exact. A count one byte short of 100 MiB therefore stays below 100 after the division and still gets its decimal. I put that in a short comment, since a reader could otherwise suspect the floating-point step.

Agreement with the byte formatters is not enough on its own, because the megabyte formatters also accept values that no byte row expresses directly, zero above all. So I also give them a small table with a plain column and a scaled column. The input 99.99 is worth having because the header names it: the decimal is chosen on the unrounded value, so the text is "100.0 MB". At 100.0 the decimal disappears and both formatters return "100 MB".

The same table separates the two formatters at 1024. For 1023.9 both round to "1024 MB", because the unit is chosen before rounding. For 1024.0 formatMegabytes still returns "1024 MB", while formatMegabytesOrGigabytes returns "1.00 GB". An implementation that rounded first would move 1023.9 into gigabytes, and one that compared with a strict greater-than would keep 1024.0 in megabytes; this pair of rows catches both mistakes.

For formatGigabytePair the main risks are the order of the arguments and the unit. Both parameters are quint64, so swapping them compiles without complaint. A row with 7.5 GiB used out of 16 GiB must read "7.5 / 16.0 GB", and a swapped pair would read "16.0 / 7.5 GB". The row with 1536 and 2048 GiB pins that the numbers stay in gigabytes however large they become, and the row one byte short of 16 GiB shows the used amount rounding up to "16.0". I leave out a total of zero, because the header does not say whether it has a special meaning.

fileNameOfSlashPath has a plain rule: the text after the last slash, or the whole text when there is no slash. The cases that a different implementation would get wrong are at the edges. "/usr/bin/" must give an empty string, since nothing follows the last slash, whereas a helper that skips trailing separators would return "bin". A bare "bash" must come back unchanged, and so must a path with backslashes only, because the backslash is not a separator for this function.

formatScopeTag returns "[系统] " for a machine-wide name and "[用户] " for the current user's. The trailing space is part of the text, because the tag goes straight before a name. It is also the easiest thing to lose in a clean-up, and its absence would only show as a name stuck to a bracket. Exact comparison with the space included is enough to hold it, and the two rows also catch an inverted flag.

I considered adding these formatters to an existing table behind a selector column, as numberedTexts() does with its kind. That fits functions that all take one int. These take a bool, a string, two quint64 values and a double, so one shared table would need unused columns in most rows. Separate functions following the usual _data pairing stay clearer, and a failure then names the formatter directly.

Row values need the exact column type, since QFETCH reads them back by type. In the gigabyte table the constant is a quint64, so every product with it is one too, and the lone zero gets a cast. The megabyte inputs are written as double literals, including 0.0 and 1024.0. In the megabyte test I avoid naming the function after its column, so that the fetched variable does not hide a member function.

Two comments need attention. The one above memory() speaks of both formatters, which is no longer the full picture when four are compared, so I reword it to say why the megabyte ones are skipped at zero and below. The opening comment gains a sentence saying that each declared formatter has its cases here, which the new tables make true. The expected texts follow from the header's contract, so the program itself needs no change; if one of these rows fails, either the header or the formatter is wrong, and that is what the test is there to reveal.

@@ -3,7 +3,8 @@
  * Test calls each function ending in _data first, then the function of the same name once for each
  * row, and QFETCH takes the values by column name. The rows keep no state between them, so they
  * can be added or moved freely. Many rows stand in pairs on either side of a bound, since that is
- * where a unit, a decimal or an empty text is decided.
+ * where a unit, a decimal or an empty text is decided. Each formatter that DisplayFormatters.h
+ * declares has its cases here, so a new one should bring its own.
  */
 #include "core/DisplayFormatters.h"
 #include "support/TestMain.h"
@@ -86,6 +87,22 @@
             QVERIFY(formatServiceState(state).endsWith(QChar(0x2026)));
     }
 
+    // The tag goes straight before a name, so the space at its end is part of the text.
+    void scopeTag_data()
+    {
+        QTest::addColumn<bool>("machineWide");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("machine") << true << "[系统] ";
+        QTest::newRow("user") << false << "[用户] ";
+    }
+
+    void scopeTag()
+    {
+        QFETCH(bool, machineWide);
+        QFETCH(QString, text);
+        QCOMPARE(formatScopeTag(machineWide), text);
+    }
+
     void remoteEndpoint_data()
     {
         QTest::addColumn<NetConnection>("c");
@@ -118,6 +135,28 @@
         QCOMPARE(formatRemoteEndpoint(c), text);
     }
 
+    void fileNameOfPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("absolute") << "/usr/bin/bash" << "bash";
+        QTest::newRow("relative") << "bin/bash" << "bash";
+        QTest::newRow("drive") << "C:/Tools/app.exe" << "app.exe";
+        QTest::newRow("no slash") << "bash" << "bash";
+        QTest::newRow("empty") << "" << "";
+        // Nothing follows the last slash, so the name is empty and not "bin".
+        QTest::newRow("trailing slash") << "/usr/bin/" << "";
+        // Only "/" separates; a path with backslashes comes back whole.
+        QTest::newRow("backslashes") << "C:\\Tools\\app.exe" << "C:\\Tools\\app.exe";
+    }
+
+    void fileNameOfPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(fileNameOfSlashPath(path), name);
+    }
+
     void rate_data()
     {
         // The step to MB/s comes at 1024 KB/s: 1023.4 stays in whole KB, 1536 / 1024 gives 1.5.
@@ -137,6 +176,29 @@
         QFETCH(double, kbPerSecond);
         QFETCH(QString, text);
         QCOMPARE(formatRate(kbPerSecond), text);
+    }
+
+    // Both amounts have the same type, so only the texts show that used comes before total.
+    void gigabytePair_data()
+    {
+        QTest::addColumn<quint64>("used");
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<QString>("text");
+        constexpr quint64 GiB = quint64(1024) * 1024 * 1024;
+        QTest::newRow("nothing used") << quint64(0) << 16 * GiB << "0.0 / 16.0 GB";
+        QTest::newRow("below one") << GiB / 2 << 1 * GiB << "0.5 / 1.0 GB";
+        QTest::newRow("part used") << 15 * GiB / 2 << 16 * GiB << "7.5 / 16.0 GB";
+        QTest::newRow("just below full") << 16 * GiB - 1 << 16 * GiB << "16.0 / 16.0 GB";
+        // There is no larger unit, however large the amounts are.
+        QTest::newRow("large") << 1536 * GiB << 2048 * GiB << "1536.0 / 2048.0 GB";
+    }
+
+    void gigabytePair()
+    {
+        QFETCH(quint64, used);
+        QFETCH(quint64, total);
+        QFETCH(QString, text);
+        QCOMPARE(formatGigabytePair(used, total), text);
     }
 
     // The unit is chosen before rounding, so values just below a bound round up to it.
@@ -166,6 +228,36 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(formatTotalSize(bytes), text);
+    }
+
+    // "plain" always stays in MB, "scaled" goes over to GB at 1024. Zero has no special text here
+    // and keeps its decimal.
+    void megabyteTexts_data()
+    {
+        QTest::addColumn<double>("megabytes");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("scaled");
+        QTest::newRow("zero") << 0.0 << "0.0 MB"
+                              << "0.0 MB";
+        QTest::newRow("just below 100") << 99.99 << "100.0 MB"
+                                        << "100.0 MB";
+        QTest::newRow("100") << 100.0 << "100 MB"
+                             << "100 MB";
+        QTest::newRow("just below 1024") << 1023.9 << "1024 MB"
+                                         << "1024 MB";
+        QTest::newRow("1024") << 1024.0 << "1024 MB"
+                              << "1.00 GB";
+        QTest::newRow("1536") << 1536.0 << "1536 MB"
+                              << "1.50 GB";
+    }
+
+    void megabyteTexts()
+    {
+        QFETCH(double, megabytes);
+        QFETCH(QString, plain);
+        QFETCH(QString, scaled);
+        QCOMPARE(formatMegabytes(megabytes), plain);
+        QCOMPARE(formatMegabytesOrGigabytes(megabytes), scaled);
     }
 
     // A process's memory never switches to GB; a total does from 1024 MB on. The decimal is
@@ -197,8 +289,9 @@
                                << "5.00 GB";
     }
 
-    // Both formatters get the same bytes, so each row shows where they agree and where they part:
-    // at zero and below, and from 1024 MB on.
+    // Both byte formatters get the same bytes, so each row shows where they agree and where they
+    // part: at zero and below, and from 1024 MB on. Above zero the formatters that take megabytes
+    // must give the same texts; at zero and below the byte formatters have texts of their own.
     void memory()
     {
         QFETCH(qint64, bytes);
@@ -206,6 +299,12 @@
         QFETCH(QString, total);
         QCOMPARE(formatMemoryMB(bytes), process);
         QCOMPARE(formatTotalSize(bytes), total);
+        if (bytes > 0) {
+            // Dividing by a power of two is exact here, so no row crosses a bound on the way.
+            const double megabytes = double(bytes) / 1048576;
+            QCOMPARE(formatMegabytes(megabytes), process);
+            QCOMPARE(formatMegabytesOrGigabytes(megabytes), total);
+        }
     }
 
     void cpuPercent_data()
